The tests for WaitingMoves check less than they seem to. They never look at the number of waiting games by itself. They check that the table's current record stays put from only one starting record, so a reading that moved the cursor there would go unnoticed. They also build the sentence for just one moment per reading.

Please cover the count, including for a closed table. Check the current record from each row of the case's table. Also pin down that the time left follows the moment asked for, and that a reading keeps the games it found when the table changes later.

The loop over the cases fills a database, remembers `RecNo()`, builds a `WaitingMoves` and compares its sentence, then checks that `RecNo()` is unchanged. That is sound as far as it goes, but it makes one reading from one starting record, asks that reading for one moment, and never asks it for its count. Those are the gaps I want to close, and none of them calls for a change in the program itself.

The cursor check is the weakest part. The comment above it says that it proves walking the rows does not move the cursor. However, the cursor stands wherever the last `InsertCurrentGame` left it, which is probably on the row just appended. A faulty reading that walked the table's own cursor to the end would leave it on that same last row, and the check would pass.

A list of four games shows this. Under the present lines `current` is probably 4. A reading that wrongly ran the table's own cursor through all the rows would also finish at 4, so the comparison holds and the fault stays hidden. Under the new lines the table is also placed on record 1 first. The same faulty reading would finish at 4 where 1 is expected, and the test fails as it should.

I considered placing the cursor on the first row only, which is a smaller change. That catches a walk that ends at the last row, but it misses one that ends by going back to the first. Taking every row in turn covers both, and the case tables are tiny, so the additional readings cost nothing that matters. I keep the reading straight after the inserts as well. It preserves the present check exactly, and for an empty table it is the only reading, because the loop over the rows then has nothing to visit.

Before each reading inside that loop I assert that `SetRecNo` really put the table on the intended record. Without this, a positioning problem would show up as a confusing result further on, or would quietly reduce the test to the single starting record again. The record number goes into a `SCOPED_TRACE`, so a failure names the row as well as the case.

The count is the second gap. `Count()` is public, so a caller may use it without the sentence, and a wrong value there would pass every present check as long as the sentence text was right. The expected number is already in the case's games: it is how many of them have `new_turn` set. I derive it with `std::count_if` instead of adding a column to the case table, because a second hand-written number could contradict the list beside it. The sentences remain literal texts, so the number printed in them is still checked independently of that calculation.

The check now runs in several places, so I move it into one helper, `ExpectReading`. It takes the table, the moment, the count and the sentence, and it also compares the record number before and after. It takes the table as a `const` reference, since a reading has no business changing it. The closed table does not go through the helper. A closed `Table` is documented as refusing every operation, so asking it for `RecNo()` would probably throw, and that test is about the count and the sentence only.

The third gap is time. `Sentence` takes the moment as an argument, yet the loop always passes the same `now` that the clock is fixed at. If the sentence used the moment of the reading instead of its argument, nothing would notice. The new test fixes the clock at noon on the 12th, reads once, and asks for three moments. With the competitor's turn on the 9th at 17:12, time runs out on the 12th at 17:12. Noon on the 11th must give "1 d 5 h", noon on the 12th "5 h 12 min", and 17:12 on the 13th "Time expired".

The expired moment lies a full day past the deadline on purpose. What the text should be at the exact deadline is a separate question that I would have to check in the implementation, and I do not want to fix an answer here by guessing. Noon on the 11th also lies well inside its hour, so a small rounding error in the day count cannot tip it into a different text.

The last point is that a reading describes the table as it was when read. `WaitingMoves` is documented that way and holds its count and its first game as its own values. The new test reads one game against Kestrel, inserts one against Heron with an earlier deadline, reads again, and then empties the table. The first reading must still report 1 game with "1 d 5 h", the second 2 games with Heron and "5 h 12 min", and a fresh one no game at all. I use the map "eden" for both games, so that only the count, the competitor and the time tell the two readings apart.

The closed-table test gets the matching count of 0 beside its sentence, both taken from one reading. The opening comment should also say what the file now covers, namely that a reading keeps its games and that the time left belongs to the moment asked for. The new code needs `<algorithm>` and `<string>`. All the expected values follow from the documented behaviour of `WaitingMoves` and `Table`, so the tests should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * counts the games that await the player's move and names the one whose time runs out first, with
  * its map, its competitor and the time left. Each case fills a fresh database under a fixed clock.
  * Building the sentence must leave the table's current record where it was, and a closed table
- * counts as holding no waiting game.
+ * counts as holding no waiting game. A reading keeps the games it found, whatever happens to the
+ * table later, and gives the time left at the moment it is asked for.
  */
 #include "app/waiting_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "store/db_monitor.h"
@@ -38,6 +41,16 @@
   game.own_turn_date = At(9, 12);
   game.competitor_turn_date = competitorTurn;
   return game;
+}
+
+// Reads the open table afresh and checks the count and the sentence, and that the table still
+// stands on the record it stood on before.
+void ExpectReading(const Table& games, DateTime now, int count, const std::string& sentence) {
+  const int current = games.RecNo();
+  const WaitingMoves waiting(games);
+  EXPECT_EQ(waiting.Count(), count);
+  EXPECT_EQ(waiting.Sentence(now), sentence);
+  EXPECT_EQ(games.RecNo(), current);
 }
 
 TEST(WaitingMovesTest, CountsTheWaitingGamesAndNamesTheFirstToRunOut) {
@@ -78,13 +91,51 @@
     FixedClock clock(now);
     TFormDBMonitor db(dialogs, clock);
     for (const TS_CURRGAME& game : c.games) db.InsertCurrentGame(game);
-    // The cursor position is kept so the check after Sentence proves that walking the rows does
-    // not move it.
-    const int current = db.CurrentGames.RecNo();
-    const WaitingMoves waiting(db.CurrentGames);
-    EXPECT_EQ(waiting.Sentence(now), c.sentence);
-    EXPECT_EQ(db.CurrentGames.RecNo(), current);
+    const int count = static_cast<int>(
+        std::count_if(c.games.begin(), c.games.end(),
+                      [](const TS_CURRGAME& game) { return game.new_turn; }));
+    ExpectReading(db.CurrentGames, now, count, c.sentence);
+    // A reading that moved the table's cursor could happen to end on the record it started from,
+    // so each row takes its turn as the current one.
+    for (int recNo = 1; recNo <= db.CurrentGames.RecordCount(); ++recNo) {
+      SCOPED_TRACE("record " + std::to_string(recNo));
+      db.CurrentGames.SetRecNo(recNo);
+      ASSERT_EQ(db.CurrentGames.RecNo(), recNo);
+      ExpectReading(db.CurrentGames, now, count, c.sentence);
+    }
   }
+}
+
+TEST(WaitingMovesTest, TakesTheTimeLeftAtTheMomentAskedFor) {
+  RecordingDialogs dialogs;
+  FixedClock clock(At(12, 12));
+  TFormDBMonitor db(dialogs, clock);
+  // Runs out on the 12th at 17:12. The clock stands still, so only the argument can matter.
+  db.InsertCurrentGame(Game(1, "eden", "Kestrel", true, At(9, 17, 12)));
+  const WaitingMoves waiting(db.CurrentGames);
+  const std::string start = "1 game awaits your move; first to run out: Eden with Kestrel, ";
+  EXPECT_EQ(waiting.Sentence(At(11, 12)), start + "1 d 5 h");
+  EXPECT_EQ(waiting.Sentence(At(12, 12)), start + "5 h 12 min");
+  EXPECT_EQ(waiting.Sentence(At(13, 17, 12)), start + "Time expired");
+}
+
+TEST(WaitingMovesTest, KeepsTheGamesItFoundWhenTheTableChanges) {
+  const DateTime now = At(12, 12);
+  RecordingDialogs dialogs;
+  FixedClock clock(now);
+  TFormDBMonitor db(dialogs, clock);
+  db.InsertCurrentGame(Game(1, "eden", "Kestrel", true, At(10, 17, 12)));
+  const WaitingMoves one(db.CurrentGames);
+  db.InsertCurrentGame(Game(2, "eden", "Heron", true, At(9, 17, 12)));
+  const WaitingMoves two(db.CurrentGames);
+  db.CurrentGames.DeleteAll();
+  ExpectReading(db.CurrentGames, now, 0, "No game awaits your move");
+  EXPECT_EQ(one.Count(), 1);
+  EXPECT_EQ(one.Sentence(now),
+            "1 game awaits your move; first to run out: Eden with Kestrel, 1 d 5 h");
+  EXPECT_EQ(two.Count(), 2);
+  EXPECT_EQ(two.Sentence(now),
+            "2 games await your move; first to run out: Eden with Heron, 5 h 12 min");
 }
 
 TEST(WaitingMovesTest, AClosedTableHoldsNoWaitingGame) {
@@ -95,7 +146,9 @@
   db.CurrentGames.Close();
   // Once closed, the table reads as empty, so the waiting game inserted before it was closed is
   // not counted.
-  EXPECT_EQ(WaitingMoves(db.CurrentGames).Sentence(clock.Now()), "No game awaits your move");
+  const WaitingMoves waiting(db.CurrentGames);
+  EXPECT_EQ(waiting.Count(), 0);
+  EXPECT_EQ(waiting.Sentence(clock.Now()), "No game awaits your move");
 }
 
 }  // namespace
